The appointment card's input tests cover typing and tabbing well, but other everyday input goes unchecked. The date and time lists are opened with F4 and closed without a value being taken, Alt+Down is never tried, and the field ring and the year are driven with the main Return key alone. Pasting into the number, tax code, e-mail and year fields is untested, and so is committing a combo, the amount or the e-mail while it keeps the focus. Please cover these cases, keeping every existing check, so that a regression there is caught.

The combo test ends with a loop whose comment says that F4 opens the list, from which a value is chosen. The loop presses F4, expects the view to be visible and calls hidePopup(). No value is ever chosen through the list, so the second half of that comment is a claim without a check. Nearer the top, the same test says a value is chosen as the drop-down list does, but it calls setCurrentIndex directly. A fault that shows only while the popup takes and returns the focus would get past both places.

The same narrowness appears elsewhere. The ring test presses Qt::Key_Return at each field, and the year test leaves the year with Qt::Key_Return too. The platform header says that isEnterKey is true for both Enter keys, and that F4 or Alt+Down opens a list-only combo. The keypad key and Alt+Down are therefore promised behaviour that these tests do not exercise.

Paste is tried only on the combos, with "12" on the clipboard for all four. That text is an item of the day, hour and minute lists, but not of txtMese, whose items run from Gennaio to Dicembre. A combo that wrongly accepted pasted items and refused everything else would still pass for the month. Pasting each combo's own last item is a sharper probe: Dicembre over Marzo, or 31 over 15. In every row that last item differs from the value the combo holds, so an accepted paste changes the text.

I want the list-opening case to be a test of its own, and a commit test needs the same four rows. The table is local to the first test today, so I move it to namespace scope as kCombos with a small ListCombo type. The alternative is to append everything to the existing loop, but that test already covers contents, focus, keys and leaving, and a failure in it would be harder to place. The rows keep their values, so the checks that already use them ask for the same things as before.

For the list itself I open the popup, make the wanted row current in box->view() and press Return on the view. That goes through the handling Qt gives a combo's popup, which setCurrentIndex on the box skips. The new test starts from the last item as the text and takes c.value, so a choice that does nothing cannot pass by accident. For txtGiorno the text is 31 before and 15 after, and it is still 15 once the focus has gone to the notes.

Closing the list without choosing deserves a check as well. The popup takes the focus from the combo, and a combo empties a text that is not in its list when it is left. Because 31 is in the list, Escape has to leave 31 in place however the combo treats that passing loss of focus. I do not assert what happens to an out-of-list text while the list is open, because the header does not settle that. I also do not assert currentIndex() after a choice, since the selection is cleared on taking the focus and the exact order is the combo's own affair.

The commit case comes from commitEdit, which the header describes as running the leaving rules as if the widget had been left, with the focus staying where it is. A save pressed while the user is still in a field depends on that. For each combo I commit the listed value and expect it to stay, then commit the stored text that is not an item and expect it to be emptied. In txtMese, Marzo stays and the lower-case marzo goes. The focused name must still be the combo's.

Two line edits join that test because their leaving rules change the text. Typing 7 into txtCosto and committing must give 7,00, the result the existing table already expects after tabbing away. The e-mail needs a different start, because blanks disappear as they are typed. I write a padded address with setControlText, so that the commit is what trims it. I call commitEdit directly instead of pressing the save button, since a save probably brings validation and boxes that have nothing to do with this rule.

Pasting has two different correct outcomes, so I treat them separately. The tax code and the e-mail accept a paste and then apply their rule: a padded lower-case bncnna must show as BNCNNA, and a padded address must lose its blanks. I check the text before leaving and again after, because a rule that ran only on leaving would otherwise look correct. These two cases also prove that the clipboard and the Ctrl+V key click work in the test environment, which gives weight to the cases where a paste must do nothing.

The number fields should ignore a paste entirely, because the header says their key filter discards every other key, shortcuts included. I type 123 into txtAvviso and txtCosto, select all of it, then try Ctrl+V with x7 on the clipboard, Shift+Insert, Ctrl+X and Ctrl+Z. With everything selected, a working paste or cut would replace or empty the text, so an unchanged 123 means something. I put a letter in the clipboard text because a letter in a number field is the damage a leaking paste would do.

A filter that discards too much would be just as wrong, so the same test checks the editing keys. From the end of 123, two presses of Left and one of Right put the caret between 2 and 3. Backspace then gives 13 and Delete gives 1. If Left or Right were swallowed, the caret would end up elsewhere and one of those two results would differ. I leave the field only after that, so the amount's normalisation does not disturb the intermediate texts.

The ring test becomes a loop over Qt::Key_Return and Qt::Key_Enter, each round starting from txtGiorno and comparing the visited names with the same list. The check that no box was asked and the check that 2024.sca is still empty stay after the loop, so they now cover both rounds. I keep the real focus widget as the target of each key click, because a user's key press goes to whichever field has the focus.

The year gets the same loop. After each key the focus must be on btnApri with panAvvio still visible, so neither key may press the button on its way. Before that, a paste of x7 over the selected 2024 must leave 2024. The final Return on btnApri stays as it is, and the label it expects now also confirms that the year survived the paste and both moves.

The one helper I add to the fixture is paste, which sets the clipboard and presses Ctrl+V, so each case states its own clipboard text and none depends on what an earlier one left there. The platform's input header has to be included for commitEdit. The opening comment of the tests should also mention pasting and committing, since it sums up what they drive. Only tests change, so the program's behaviour stays as it is. What remains to be confirmed by running them is the popup handling on whichever platform plugin the suite uses, although the present F4 check already relies on a popup showing there.

@@ -1,7 +1,8 @@
 // The appointment card's input rules driven with keys: the four combos that take their value
 // from their list alone, the Enter ring, the digit and amount filters, the capitals of the tax
-// code and the trimmed e-mail; the year edit of the start panel; and both panels on the small
-// screen, every control named for a screen reader.
+// code and the trimmed e-mail, whether typed, pasted or committed with the focus still there; the
+// year edit of the start panel; and both panels on the small screen, every control named for a
+// screen reader.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -12,6 +13,7 @@
 #include <QScreen>
 #include <QWheelEvent>
 
+#include "platform/input.h"
 #include "platform/qtmodal.h"
 #include "tests/appointments/bookfixture.h"
 
@@ -19,6 +21,22 @@
 
 using testing_support::typeKeys;
 using testing_support::u8;
+
+// The combos of the date and the time, which take their value from their list alone.
+struct ListCombo {
+  const char* combo;
+  int items;
+  const char* first;
+  const char* last;
+  const char* value;   // an item of the list, not the last
+  const char* stored;  // a stored text that is not one: emptied when the combo is left
+};
+const ListCombo kCombos[] = {
+    {"txtGiorno", 31, "01", "31", "15", "5"},
+    {"txtMese", 12, "Gennaio", "Dicembre", "Marzo", "marzo"},
+    {"txtOreApp", 24, "00", "23", "09", "24"},
+    {"txtMinutiApp", 60, "00", "59", "30", " 3"},
+};
 
 class BookInput : public testing_support::BookTest {
 protected:
@@ -29,6 +47,11 @@
     control->setFocus(Qt::TabFocusReason);
     QCoreApplication::processEvents();
   }
+  // Presses Ctrl+V in a control with `text` on the clipboard.
+  static void paste(QWidget* control, const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(control, Qt::Key_V, Qt::ControlModifier);
+  }
   // Leaves it for the notes.
   void leave() {
     edit("txtNote")->setFocus(Qt::TabFocusReason);
@@ -42,21 +65,7 @@
 };
 
 TEST_F(BookInput, TheDateAndTimeCombosTakeTheirValueFromTheListAlone) {
-  const struct {
-    const char* combo;
-    int items;
-    const char* first;
-    const char* last;
-    const char* value;  // an item of the list
-    const char* stored;  // a stored text that is not one: emptied when the combo is left
-  } combos[] = {
-      {"txtGiorno", 31, "01", "31", "15", "5"},
-      {"txtMese", 12, "Gennaio", "Dicembre", "Marzo", "marzo"},
-      {"txtOreApp", 24, "00", "23", "09", "24"},
-      {"txtMinutiApp", 60, "00", "59", "30", " 3"},
-  };
-  QGuiApplication::clipboard()->setText(QStringLiteral("12"));
-  for (const auto& c : combos) {
+  for (const ListCombo& c : kCombos) {
     SCOPED_TRACE(c.combo);
     QComboBox* box = combo(c.combo);
     ASSERT_TRUE(box);
@@ -80,7 +89,7 @@
     for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End,
                         Qt::Key_Left, Qt::Key_Right})
       QTest::keyClick(box, key);
-    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    paste(box, QString::fromLatin1(c.last));  // another item of its own list
     QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
     wheel(box, 120);
     wheel(box, -120);
@@ -104,14 +113,70 @@
     leave();
     EXPECT_EQ(box->currentText(), QString());
   }
-  // F4 opens the list, from which a value is chosen.
-  for (const auto& c : combos) {
+}
+
+TEST_F(BookInput, F4AndAltDownOpenTheListFromWhichAValueIsChosen) {
+  for (const ListCombo& c : kCombos) {
+    for (const Qt::Key opener : {Qt::Key_F4, Qt::Key_Down}) {
+      SCOPED_TRACE(std::string(c.combo) + (opener == Qt::Key_F4 ? " F4" : " Alt+Down"));
+      QComboBox* box = combo(c.combo);
+      ASSERT_TRUE(box);
+      const auto open = [&] {
+        QTest::keyClick(box, opener, opener == Qt::Key_F4 ? Qt::NoModifier : Qt::AltModifier);
+      };
+      const QString before = QString::fromLatin1(c.last);
+      const QString value = QString::fromLatin1(c.value);
+      platform::setControlText(box, before);
+      enter(box);
+
+      // Closed with Esc: the text stays.
+      open();
+      ASSERT_TRUE(box->view()->isVisible());
+      QTest::keyClick(box->view(), Qt::Key_Escape);
+      EXPECT_FALSE(box->view()->isVisible());
+      EXPECT_EQ(box->currentText(), before);
+
+      // Enter on an item: its text is taken, and kept when the combo is left.
+      open();
+      ASSERT_TRUE(box->view()->isVisible());
+      box->view()->setCurrentIndex(box->model()->index(box->findText(value), box->modelColumn()));
+      QTest::keyClick(box->view(), Qt::Key_Return);
+      EXPECT_FALSE(box->view()->isVisible());
+      EXPECT_EQ(box->currentText(), value);
+      leave();
+      EXPECT_EQ(box->currentText(), value);
+    }
+  }
+}
+
+// What a save does first to the field being typed in.
+TEST_F(BookInput, ACommitRunsTheLeavingRulesAndKeepsTheFocus) {
+  for (const ListCombo& c : kCombos) {
     SCOPED_TRACE(c.combo);
     QComboBox* box = combo(c.combo);
-    QTest::keyClick(box, Qt::Key_F4);
-    EXPECT_TRUE(box->view()->isVisible());
-    box->hidePopup();
-  }
+    ASSERT_TRUE(box);
+    enter(box);
+    platform::setControlText(box, QString::fromLatin1(c.value));
+    platform::commitEdit(box);
+    EXPECT_EQ(box->currentText(), QString::fromLatin1(c.value));
+    platform::setControlText(box, QString::fromLatin1(c.stored));
+    platform::commitEdit(box);
+    EXPECT_EQ(box->currentText(), QString());
+    EXPECT_EQ(focused(), QString::fromLatin1(c.combo));
+  }
+  QLineEdit* cost = edit("txtCosto");
+  cost->clear();
+  enter(cost);
+  typeKeys(cost, QStringLiteral("7"));
+  platform::commitEdit(cost);
+  EXPECT_EQ(cost->text(), QStringLiteral("7,00"));
+  EXPECT_EQ(focused(), QStringLiteral("txtCosto"));
+  QLineEdit* email = edit("txtVeicolo");
+  enter(email);
+  platform::setControlText(email, QStringLiteral(" anna@example.com "));
+  platform::commitEdit(email);
+  EXPECT_EQ(email->text(), QStringLiteral("anna@example.com"));
+  EXPECT_EQ(focused(), QStringLiteral("txtVeicolo"));
 }
 
 TEST_F(BookInput, EnterGoesRoundTheTwentyFieldsAndNeverSaves) {
@@ -121,14 +186,17 @@
       "txtModello",  "txtColore",   "txtAlimentazione", "txtTarga",      "txtManutenzione",
       "txtDettagli", "txtOfficina", "txtCosto",       "txtContatto",     "txtNote",
   };
-  enter(combo("txtGiorno"));
-  QStringList visited;
-  for (int i = 0; i < ring.size(); ++i) {
-    visited << focused();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-  }
-  EXPECT_EQ(visited, ring);
-  EXPECT_EQ(focused(), QStringLiteral("txtGiorno"));
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "keypad Enter");
+    enter(combo("txtGiorno"));
+    QStringList visited;
+    for (int i = 0; i < ring.size(); ++i) {
+      visited << focused();
+      QTest::keyClick(QApplication::focusWidget(), key);
+    }
+    EXPECT_EQ(visited, ring);
+    EXPECT_EQ(focused(), QStringLiteral("txtGiorno"));
+  }
   EXPECT_TRUE(modal.asked().empty());
   EXPECT_EQ(folder.read(QStringLiteral("2024.sca")), QByteArray());  // no record stored
 }
@@ -176,6 +244,51 @@
   EXPECT_EQ(code->text(), QStringLiteral("RS"));
 }
 
+TEST_F(BookInput, APastedTaxCodeOrEmailIsNormalisedAtOnce) {
+  const struct {
+    const char* field;
+    const char* pasted;
+    const char* shown;  // before the field is left, and after
+  } cases[] = {
+      {"txtCodFisc", " bncnna ", "BNCNNA"},
+      {"txtVeicolo", " anna@example.com ", "anna@example.com"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    QLineEdit* e = edit(c.field);
+    e->clear();
+    enter(e);
+    paste(e, u8(c.pasted));
+    EXPECT_EQ(e->text(), u8(c.shown));
+    leave();
+    EXPECT_EQ(e->text(), u8(c.shown));
+  }
+}
+
+TEST_F(BookInput, TheNumberFieldsTakeTheEditingKeysAndNoShortcut) {
+  for (const char* field : {"txtAvviso", "txtCosto"}) {
+    SCOPED_TRACE(field);
+    QLineEdit* e = edit(field);
+    e->clear();
+    enter(e);
+    typeKeys(e, QStringLiteral("123"));
+    // With the whole text selected, a paste or a cut that worked would change it.
+    e->selectAll();
+    paste(e, QStringLiteral("x7"));
+    QTest::keyClick(e, Qt::Key_Insert, Qt::ShiftModifier);
+    QTest::keyClick(e, Qt::Key_X, Qt::ControlModifier);
+    QTest::keyClick(e, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(e->text(), QStringLiteral("123"));
+    // The caret goes between the 2 and the 3.
+    e->end(false);
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Left, Qt::Key_Right, Qt::Key_Backspace}) QTest::keyClick(e, key);
+    EXPECT_EQ(e->text(), QStringLiteral("13"));
+    QTest::keyClick(e, Qt::Key_Delete);
+    EXPECT_EQ(e->text(), QStringLiteral("1"));
+    leave();
+  }
+}
+
 TEST_F(BookInput, TheYearTakesFourDigitsAndEnterMovesToApri) {
   w->close();
   openBook();
@@ -184,9 +297,16 @@
   enter(year);
   typeKeys(year, QStringLiteral("2a0-2 45"));
   EXPECT_EQ(year->text(), QStringLiteral("2024"));
-  QTest::keyClick(year, Qt::Key_Return);
-  EXPECT_EQ(focused(), QStringLiteral("btnApri"));
-  EXPECT_TRUE(w->panAvvio->isVisible());  // not pressed
+  year->selectAll();
+  paste(year, QStringLiteral("x7"));
+  EXPECT_EQ(year->text(), QStringLiteral("2024"));
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "keypad Enter");
+    enter(year);
+    QTest::keyClick(year, key);
+    EXPECT_EQ(focused(), QStringLiteral("btnApri"));
+    EXPECT_TRUE(w->panAvvio->isVisible());  // not pressed
+  }
   QTest::keyClick(w->btnApri, Qt::Key_Return);
   EXPECT_TRUE(w->panContainer->isVisible());
   EXPECT_EQ(w->lblAnno->text(), QStringLiteral("2024"));
